When a preparation step goes wrong in the dither library tests, the failure is hard to trace or gets lost. An ImageMagick picture that can't be compared yields an error figure so large that any result of ours passes the comparison. Unwritten settings entries can let a bad-raster case pass for the wrong reason, a failed temporary folder is undefined behaviour, and a refused ditherer leaves callers without rows to index. Each of these should fail the test cleanly, with a message naming the picture, settings entry, file or convert arguments concerned. Passing runs must stay as they are.

The helpers in this test file do preparatory work whose failure is either ignored or reported with very little detail. The comparison with ImageMagick worries me most, because there a failed preparation weakens the check itself. The other cases are an ignored result from WritePrivateProfileStringA, an unchecked mkdtemp, and a Dither helper that returns an empty vector when the library refuses a combination.

NoWorse takes two mean errors and expects ours to be at most theirs * 1.05 + 0.25. The figures come from testimg::MeanError, which returns 1e9 when the two pictures have different sample counts or are empty. If ImageMagick's picture is the one that can't be compared, theirs is 1e9 and the limit becomes 1050000000.25. An error of 21 from our side passes, and so would the worst possible result of 255. If both figures are 1e9, that passes too.

Im makes this reachable. It records an EXPECT_TRUE for writing, converting and reading, but carries on after each failure, so one failed write is followed by a failed conversion and a failed read. These at least fail the test. A readable result of another size records nothing at all: ReadPnm accepts any width and height, and the comparison then passes with the 1e9 figure.

I want both ends covered. Im should stop at the first step that fails, say which file or which convert arguments were involved, and return an empty picture. After a successful read it should also check width, height and channels against the source, since MeanError only looks at the number of samples, and a 32 x 64 picture has as many as a 64 x 32 one. NoWorse should then refuse any figure above 255 before it computes a limit, because a mean absolute difference of bytes can't exceed 255. With theirs at 1e9, the new assertion fails and says that the pictures can't be compared; with real figures such as 21 and 20, the limit is still 21.25.

Checking only in NoWorse would be shorter, but its message could only say that the pictures don't match, without the arguments that produced the odd one. Checking only in Im would leave NoWorse trusting any figure it is given, including ours. A failed Im call will therefore usually be followed by a second failure from NoWorse, which I accept because the first message already gives the cause.

The settings entries have a similar problem. In the test of bad rasters, each case writes up to three entries and expects RasterLoad to return null. Take the case with CellSize 1, Angle 0 and Matrix 00010203. If the Matrix entry isn't written, RasterLoad returns null because the matrix is missing, which the list itself has as a case of its own, and the cell size of 1 is never the reason. The case passes without testing what it describes. If no entry is written at all, the file holds no raster, RasterLoad returns the default one, and the failure reads as if the library had accepted a cell of 1.

A small WriteEntry helper can check each write and print section, key, value and file. The two unchecked writes for the raster of cell 2 can use it as well. The first write there already has an ASSERT_EQ against TRUE, which I keep as it stands and extend with the file name. The helper compares with FALSE instead, because a BOOL in this platform layer may be any non-zero value when true.

The message of the bad-raster cases also needs work. It prints the three values separated by spaces, with a dash for an entry left out. For the case with an empty CellSize it gives a leading space, then 0 and 00010203, so the empty value is easy to miss. With the keys named and the values quoted, the same case reads CellSize '', Angle '0', Matrix '00010203', and an entry that isn't in the file reads as left out.

TempDir assigns the result of mkdtemp straight to a std::string. When /tmp is full or not writable, mkdtemp returns null, and constructing or assigning a string from a null pointer is undefined behaviour, most likely a crash that names no cause. An EXPECT there would record the failure, but the tests would go on with an empty path and use files directly under the root. I prefer to throw std::runtime_error with the text for errno: GoogleTest by default turns an exception in a test body into a failure with its description. Since f is a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again. errno has to be saved before the message string is built, as an allocation may change it.

Dither reports a refusal only as the combined number. For 13 the reader has to work out kind 5 and method 1 by hand, and nothing tells the picture size, the number of colours or the palette. I build one description before DitherBeginRows, for instance "3 x 1 colour picture, 216 colours, kind 5, method 1, 216 palette entries, no raster", and use it for the refusal and, with the row number, for a DitherRow that doesn't return 1. Building it before the call matters because the library may write the palette, and the count should be the one passed in.

After a refusal Dither returns no rows, and tests that index the result directly would probably then read past an empty vector. Making every caller assert the size first would spread the same line over many tests. Returning pic.h rows of zeros, each pic.w * outBytes long, keeps indexing defined in one place. It can't hide the refusal, because EXPECT_NE has already failed the test; at worst a comparison with the expected output adds a second failure.

No new test case is needed, since these paths only run when the environment or the library misbehaves, and provoking a full /tmp from inside the suite isn't practical. What has to hold is that a normal run behaves as before: the same files are written, the same rows come back, and the existing limits apply. The one new demand on a normal run is that convert returns a picture of the source's shape, which dithering and colour reduction should always satisfy.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,26 @@
 std::vector<std::vector<uint8_t>> Dither(const Picture &pic, DWORD colours, DWORD kd, LOGPALETTE *pal = nullptr,
                                       DWORD word = 0, HRASTER raster = nullptr, int outBytes = 1) {
   // The first argument tells colour rows (1) from grey ones (0), and pic.w - 1 is the last column,
-  // counted in. A refused combination fails the test and yields no rows.
+  // counted in. A refused combination fails the test and yields rows of zeros, so that callers can
+  // index the result all the same.
+  // Described before the call, as the library may write the palette.
+  const std::string what = std::to_string(pic.w) + " x " + std::to_string(pic.h) +
+                           (pic.channels == 3 ? " colour" : " grey") + " picture, " + std::to_string(colours) +
+                           " colours, kind " + std::to_string(kd & 7) + ", method " + std::to_string(kd / 8) + ", " +
+                           (pal ? std::to_string(pal->palNumEntries) : std::string("no")) + " palette entries, " +
+                           (raster ? "a raster" : "no raster");
   Rows r(DitherBeginRows(pic.channels == 3 ? 1 : 0, colours, kd, word, pal, 0, 0, 0, pic.w - 1, raster));
-  EXPECT_NE(r, nullptr) << "kind and dither " << kd;
+  EXPECT_NE(r, nullptr) << "refused: " << what;
   std::vector<std::vector<uint8_t>> out;
-  if (!r) return out;
+  if (!r) {
+    out.assign(size_t(pic.h), std::vector<uint8_t>(size_t(pic.w) * outBytes));
+    return out;
+  }
   // Rows must go in from top to bottom through one ditherer, since error diffusion carries errors
   // from each row into the next.
   for (int y = 0; y < pic.h; ++y) {
     out.emplace_back(size_t(pic.w) * outBytes);
-    EXPECT_EQ(DitherRow(pic.Row(y), out.back().data(), r.get()), 1);
+    EXPECT_EQ(DitherRow(pic.Row(y), out.back().data(), r.get()), 1) << "row " << y << " of: " << what;
   }
   return out;
 }
@@ -72,7 +84,13 @@
       // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
       // string literal.
       char t[] = "/tmp/ditherlibXXXXXX";
-      path = mkdtemp(t);
+      // Without a folder no path makes sense. The exception fails the test that asked, and f stays
+      // uninitialised, so the next call tries again.
+      if (!mkdtemp(t)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no folder for the test files in /tmp: ") + std::strerror(error));
+      }
+      path = t;
     }
     ~Folder() { std::filesystem::remove_all(path); }
   };
@@ -80,6 +98,13 @@
   // The destructor runs at process exit and removes the folder with its contents.
   static Folder f;
   return f.path;
+}
+
+// Writes one entry of a settings file. A failed write is reported here, since RasterLoad would
+// otherwise answer for a file other than the one the test describes.
+void WriteEntry(const std::string &ini, const char *section, const char *key, const char *value) {
+  EXPECT_NE(WritePrivateProfileStringA(section, key, value, ini.c_str()), FALSE)
+      << "[" << section << "] " << key << "=" << value << " not written to " << ini;
 }
 
 // An optimized palette of an image through ordinals 1, 2, 5, 6, 7.
@@ -156,12 +181,13 @@
   // A raster of cell 2 gives the 2 x 2 Bayer thresholds 31 159 / 223 95.
   HRASTER r = RasterLoad((TempDir() + "/none.ini").c_str(), "RasterP");
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(WritePrivateProfileStringA("Two", "CellSize", "2", (TempDir() + "/two.ini").c_str()), TRUE);
-  WritePrivateProfileStringA("Two", "Angle", "0", (TempDir() + "/two.ini").c_str());
+  const std::string ini = TempDir() + "/two.ini";
+  ASSERT_EQ(WritePrivateProfileStringA("Two", "CellSize", "2", ini.c_str()), TRUE) << ini;
+  WriteEntry(ini, "Two", "Angle", "0");
   // Two digits an entry, row by row: 0 1 / 2 3. The number of entries gives the matrix size, here
   // 2 x 2.
-  WritePrivateProfileStringA("Two", "Matrix", "00010203", (TempDir() + "/two.ini").c_str());
-  HRASTER two = RasterLoad((TempDir() + "/two.ini").c_str(), "Two");
+  WriteEntry(ini, "Two", "Matrix", "00010203");
+  HRASTER two = RasterLoad(ini.c_str(), "Two");
   ASSERT_NE(two, nullptr);
   const struct {
     uint8_t v;
@@ -428,13 +454,31 @@
     const std::string in = TempDir() + "/" + name + (src.channels == 3 ? ".ppm" : ".pgm");
     const std::string out = TempDir() + "/" + name + "-im" + (src.channels == 3 ? ".ppm" : ".pgm");
     Picture r;
-    EXPECT_TRUE(testimg::WritePnm(in, src));
-    EXPECT_TRUE(testimg::Convert(in, args, out)) << args;
-    EXPECT_TRUE(testimg::ReadPnm(out, r)) << args;
+    // Each step needs the file of the one before it, so the first failure ends the call. The empty
+    // picture returned then is one that NoWorse refuses.
+    if (!testimg::WritePnm(in, src)) {
+      ADD_FAILURE() << "the source can't be written to " << in;
+      return r;
+    }
+    if (!testimg::Convert(in, args, out)) {
+      ADD_FAILURE() << "convert failed on " << in << " with " << args;
+      return r;
+    }
+    if (!testimg::ReadPnm(out, r)) {
+      ADD_FAILURE() << out << " can't be read as an 8-bit PNM file; made with " << args;
+      return Picture{};
+    }
+    EXPECT_TRUE(r.w == src.w && r.h == src.h && r.channels == src.channels)
+        << args << " turned " << src.w << " x " << src.h << " x " << src.channels << " into " << r.w << " x " << r.h
+        << " x " << r.channels;
     return r;
   }
   // Ours must be no worse than ImageMagick's by more than 5 % and a quarter level.
   static void NoWorse(double ours, double theirs, const char *what) {
+    // MeanError gives 1e9 for pictures that can't be compared. As ImageMagick's figure it would
+    // set a limit that any result meets.
+    ASSERT_LE(theirs, 255.0) << what << ": ImageMagick's picture can't be compared with the source";
+    ASSERT_LE(ours, 255.0) << what << ": our picture can't be compared with the source";
     // At an ImageMagick error of 20 the limit is 21.25. The fixed quarter leaves some room where
     // the error is close to 0 and 5 % would be nothing.
     EXPECT_LE(ours, theirs * 1.05 + 0.25) << what << ": ours " << ours << ", ImageMagick " << theirs;
@@ -663,11 +707,13 @@
   for (auto &b : bad) {
     // A new file for each case, so an entry left out can't be supplied by an earlier one.
     const std::string ini = TempDir() + "/bad" + std::to_string(i++) + ".ini";
-    if (b.cell) WritePrivateProfileStringA("R", "CellSize", b.cell, ini.c_str());
-    if (b.angle) WritePrivateProfileStringA("R", "Angle", b.angle, ini.c_str());
-    if (b.matrix) WritePrivateProfileStringA("R", "Matrix", b.matrix, ini.c_str());
-    EXPECT_EQ(RasterLoad(ini.c_str(), "R"), nullptr) << (b.cell ? b.cell : "-") << " " << (b.angle ? b.angle : "-") << " "
-                                                     << (b.matrix ? b.matrix : "-");
+    if (b.cell) WriteEntry(ini, "R", "CellSize", b.cell);
+    if (b.angle) WriteEntry(ini, "R", "Angle", b.angle);
+    if (b.matrix) WriteEntry(ini, "R", "Matrix", b.matrix);
+    // Quoted, so that an empty value can be told from an entry left out.
+    auto shown = [](const char *v) { return v ? "'" + std::string(v) + "'" : std::string("left out"); };
+    EXPECT_EQ(RasterLoad(ini.c_str(), "R"), nullptr)
+        << "CellSize " << shown(b.cell) << ", Angle " << shown(b.angle) << ", Matrix " << shown(b.matrix);
   }
   EXPECT_EQ(RasterLoad(nullptr, "R"), nullptr);
   EXPECT_EQ(RasterLoad("x.ini", nullptr), nullptr);
